Writing an entry to a path fails with "Interrupted system call" when a signal lands while the file is being opened or closed, although nothing is wrong with the file or the archive. Such an interruption should not fail the entry; real open and close errors must still be reported.

write_entry_file passes the result of a single ::open call straight into FileDescriptor, and any negative result becomes an Error carrying system_text(errno). It treats ::close the same way: any nonzero result is an Error. Both calls can give EINTR when a signal is handled while they wait, which is most likely on a network or user-space file system. EINTR says nothing about the entry, yet it turns a good entry into a failed one. After close the failure is odder still, because decode_entry has already succeeded by then.

The two calls need different treatment. An interrupted open has produced no descriptor, so I can simply repeat it. O_TRUNC does no harm on the second attempt, since nothing has been written yet. Repeating close would be wrong: Linux has already released the descriptor number when close gives EINTR. The entry pool calls this function and runs entries side by side, so another thread may have received the same number from its own open, and a second close would hit that thread's file. I therefore accept EINTR from close as closed.

Suppose open gives -1 with EINTR and then 7. Today the function returns "Interrupted system call"; with the loop, file holds 7 and decoding goes ahead. If open gives -1 with EACCES, the loop ends after one call and the caller gets "Permission denied", as it does now. If close gives -1 with EINTR, today's result is an Error, and the new result is success. A close that gives ENOSPC or EIO still fails with its own text.

Accepting EINTR has a cost: if the file system had a late write error to report at that moment, it may go unnoticed. An fsync before close would narrow that gap, but it would slow down every extracted file, so I leave it out. The open loop does not look at stop, so a stop request takes effect only once the file is open. A test would need substitutes for open and close that fail once with EINTR; it should pin down that open is called again, that close is called exactly once, and that other errno values still come back as errors.

@@ -102,14 +102,22 @@
     TRY(archive.entry_data(entry));
     // O_TRUNC discards any old content here, so a decoding failure further down leaves a partial
     // file, not the previous one.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A signal can interrupt an open that waits on a slow file system. No descriptor exists then
+    // and nothing has been written, so the call is simply made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
     if (!file)
         return Error { system_text(errno) };
     FileTarget target(file.get(), std::move(stop));
     TRY(decode_entry(archive, entry, target, buffers, inflate, cores));
     // Some file systems report a failed write only at close, so its result counts. release() comes
-    // first so that the handle does not close the same descriptor again.
-    if (::close(file.release()) != 0)
+    // first so that the handle does not close the same descriptor again. EINTR is no failed write:
+    // the descriptor is already gone by then, and closing again could hit a file that another
+    // thread has just opened under the same number.
+    if (::close(file.release()) != 0 && errno != EINTR)
         return Error { system_text(errno) };
     return {};
 }
